The poller's command tests cannot tell whether a write carries the right data. The driver stand-in never looks at the values, and it lets a block write to the failing station succeed, although the comment on that setting says its writes fail. A block write that sent swapped or misplaced words would therefore pass unnoticed. The tests should check the station, register and words that point and block writes hand to the driver, and should check that a block read or block write that fails on the line ends the run with the line-failure status.

The stand-in driver records each command code it receives, and the tests count those codes. That shows that a write was sent, but not what it carried. The three point writes in the existing failed-write test are checked through their printed rows, such as `0140001,1,40001,,5,ok`. Such a row probably comes from the poller's own copy of the address and value, so it would look the same if the record given to the driver held something else.

Block writes are covered even less. `CmdWriteBlock` has no case in the switch, so it falls to `default` and returns `ResOk` without anyone looking at its `PointIo`. The comment beside `gFailingStation` says that the station's writes and reads fail on the line. For a block write this is untrue, because the comparison with `gFailingStation` sits in a case that `CmdWriteBlock` never enters.

The root of both problems is the stand-in, so I start there. I let `CmdWriteBlock` share the case with the point commands and the block read. It then goes through the same station check and returns `ResFail` for the failing station. Every other station still gets `ResOk`, so a run that writes a block elsewhere sees the same answer as today.

The second part is to keep what each write carries. The public header fixes where the data lies: a single point's 16-bit value is at byte offset 2 of the value buffer, while a block's words begin at byte offset 0. The `count` field is meaningful for blocks only. A small helper therefore takes a flag that says whether the request is a block. From it the helper derives both the starting offset and the number of words, which is 1 for a point.

I considered storing copies of the `PointIo` records and comparing their fields in the tests. That is fragile, because `values` points to a buffer owned by the host, which may be gone by the time the run returns. The words have to be copied out while the request is being served. A struct with its own comparison would also work, but GoogleTest prints such a type as raw bytes unless it gets a printer as well. A short text per write compares directly and reads well in a failure message.

The text holds the station, the register and the words, in the form `2/40000: 6`. The register is the zero-based one of the record, so address 0240001 appears as 40000. I keep it that way because this is the number the driver actually acts on. The rows already show the register as written, and converting it back here would hide an off-by-one error in the record.

Take `write-block 0240001 1 4660 65535` as an example. Under the present code the request reaches `default`, the answer is `ResOk`, and no trace remains except command code 10. With the new code, `gWrites` holds the single entry `2/40000: 1 4660 65535`. The value 4660 is useful because it is 0x1234: its two bytes differ, so swapped bytes would come out as 13330. The value 65535 fills both bytes, and 1 shows that the order of the words is kept.

Now take `write-block 0240001 5 6` while `gFailingStation` is 2. Today the stand-in answers `ResOk`, so the poller has no failure to report. With the shared case it answers `ResFail`, and the run should end with `kExitLineFailure`. The poller lets the worst driver result of a run decide the exit status, so this expectation follows from its own rule, not from a detail of the block command.

I record a write before the station check, not after it. The failed write in the existing test then appears in the list between its two neighbours, which gives `1/40000: 5`, `2/40000: 6` and `3/40000: 7`. If only successful writes were kept, a wrong value sent to the failing station would stay hidden. The comment above the list has to say that refused writes are included, because a reader could otherwise take it for the contents of the stations.

The new list is a global like `gCommands`, so it needs the same care. `RunPoller` clears it before a run and copies it into `Ran` afterwards, and each test sees only its own writes. `SetUp` probably needs no change, since a test looks at the copy that its own run returns. Two comments also have to follow: the one above `StandIn` should mention the recording, and the one at `default` must no longer list the block write among the commands that do nothing.

The tests should pin down three things. The existing write test gets the exact list of its three writes, on top of the checks it already makes. A new block-write test expects success, one `CmdWriteBlock`, no `CmdWritePoint`, the exact words, and `CmdClose` as the last request. A second new test runs a block read and a block write against the failing station and expects the line-failure status from both. The block read is included because it is the other half of the same rule.

In the failure test I also require that a block command was sent at all. Without that, an open that failed for some other reason could produce the same status and the test would pass for the wrong cause. I do not fix the number of attempts there, nor the text shown for a failed block, because how the poller presents that is a separate matter that I would have to check first. The success test can be exact, since a single block of three words should need only one request.

@@ -22,8 +22,25 @@
 // The value -1 matches no station, so by default nothing fails.
 std::int32_t gFailingStation = -1;  // its writes and reads fail on the line
 
+// Every write StandIn receives, point or block, as WriteText puts it. A write that then fails on
+// the line is kept too. Cleared and copied by RunPoller like gCommands.
+std::vector<std::string> gWrites;
+
+// A write as its record carries it: "station/reg: word word ...", with the zero-based register.
+// A point's word lies at byte offset 2 of the values, a block's words start at offset 0.
+std::string WriteText(const PointIo& io, bool block) {
+    const auto* v = static_cast<const std::uint8_t*>(io.values) + (block ? 0 : 2);
+    const std::int32_t count = block ? io.count : 1;
+    std::string text = std::to_string(io.station) + "/" + std::to_string(io.reg) + ":";
+    for (std::int32_t i = 0; i < count; ++i) {
+        text += " " + std::to_string(v[2 * i] | (v[2 * i + 1] << 8));
+    }
+    return text;
+}
+
 // Parses "SSRRRRR" as a word point; answers block reads with the register
-// number as written; a write or read to gFailingStation fails on the line.
+// number as written; keeps each write in gWrites; a write or read to
+// gFailingStation, point or block, fails on the line.
 std::int32_t WESTNET_STDCALL StandIn(DriverRequest* request) {
     // Recorded before the switch, so commands that StandIn refuses still show up in the log.
     gCommands.push_back(request->command);
@@ -45,8 +62,13 @@
         }
         case CmdReadPoint:
         case CmdWritePoint:
-        case CmdReadBlock: {
+        case CmdReadBlock:
+        case CmdWriteBlock: {
             auto* io = static_cast<PointIo*>(request->params);
+            // Copied out now: the values belong to the host and may be gone after the call.
+            if (request->command == CmdWritePoint || request->command == CmdWriteBlock) {
+                gWrites.push_back(WriteText(*io, request->command == CmdWriteBlock));
+            }
             if (io->station == gFailingStation) {
                 return ResFail;
             }
@@ -62,7 +84,7 @@
             }
             return ResOk;
         }
-        // Open, close, write-block and any other command succeed without doing anything.
+        // Open, close and any other command succeed without doing anything.
         default:
             return ResOk;
     }
@@ -73,12 +95,14 @@
     int status = -1;
     std::string out;
     std::vector<std::int32_t> commands;
+    std::vector<std::string> writes;
 };
 
 // A parse failure is reported with EXPECT rather than ASSERT, so the run still goes ahead. Only
 // stdout is captured, so the output checks see just the rows.
 Ran RunPoller(const std::vector<std::string>& args) {
     gCommands.clear();
+    gWrites.clear();
     ParseOutcome parsed = ParseCommandLine(args);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     testing::internal::CaptureStdout();
@@ -86,6 +110,7 @@
     ran.status = RunCommand(parsed.options, &StandIn);
     ran.out = testing::internal::GetCapturedStdout();
     ran.commands = gCommands;
+    ran.writes = gWrites;
     return ran;
 }
 
@@ -160,6 +185,35 @@
     EXPECT_NE(ran.out.find("0140001,1,40001,,5,ok"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("0240001,2,40001,,6,line failure (2)"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("0340001,3,40001,,7,ok"), std::string::npos) << ran.out;
+    // What the driver was handed, the failed write included.
+    const std::vector<std::string> writes = {"1/40000: 5", "2/40000: 6", "3/40000: 7"};
+    EXPECT_EQ(ran.writes, writes);
+}
+
+TEST_F(PollCommands, AWriteBlockHandsTheDriverItsWordsInOrder) {
+    // 4660 is 0x1234, so swapped bytes would show; 65535 fills both bytes of its word.
+    const Ran ran =
+        RunPoller({"--device", "/dev/null", "write-block", "0240001", "1", "4660", "65535"});
+    EXPECT_EQ(ran.status, kExitOk);
+    EXPECT_EQ(Count(ran.commands, CmdWriteBlock), 1);
+    EXPECT_EQ(Count(ran.commands, CmdWritePoint), 0);
+    EXPECT_EQ(ran.writes, std::vector<std::string>{"2/40000: 1 4660 65535"});
+    EXPECT_EQ(ran.commands.back(), CmdClose);
+}
+
+TEST_F(PollCommands, ABlockThatFailsOnTheLineEndsWithTheLineFailureStatus) {
+    gFailingStation = 2;
+    const std::vector<std::string> commands[] = {
+        {"--device", "/dev/null", "read-block", "0240001", "3"},
+        {"--device", "/dev/null", "write-block", "0240001", "5", "6"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Ran ran = RunPoller(args);
+        EXPECT_EQ(ran.status, kExitLineFailure) << args[2];
+        // The block itself was sent, so the status comes from it and not from the open.
+        EXPECT_NE(Count(ran.commands, CmdReadBlock) + Count(ran.commands, CmdWriteBlock), 0)
+            << args[2];
+    }
 }
 
 }  // namespace
